The bridge fuzz target hands the dispatcher one message per input, while the services behind it live for the whole run. A sequence such as load, set, save is therefore only reached by accident across inputs, and a trap may depend on earlier inputs that the failing one does not contain. One input should be able to carry several messages, sent in order to services with no state from earlier inputs. The same messages should then run against a relaunched shell that finds the files already saved. An input holding a single message must still work, and the present checks must apply to every message.

The fuzz target turns the bytes of an input into one `text`, checks it with `decode_message`, and dispatches that same `text` once. The dispatcher is a static local built over `registry()`, and `registry()` itself keeps a static `ServiceRegistry` that is built on the first input and reused afterwards. The process therefore has one set of services for its whole life, and each input adds at most one command to their history.

That suits stateless queries, but the settings store is not stateless. Its values live in memory between load and save, and a failed save puts back what the file last held. The interesting behaviour lies in the order of calls, and a single input cannot express an order. The target only meets such sequences when unrelated inputs happen to line up.

The second consequence is worse for anyone debugging. If a trap fires because an earlier input left a particular store open, the saved failing input contains only the last message. Replaying it in a new process starts from a freshly built registry and an empty folder, so the failure may not come back. The cause is the lifetime of the statics together with the files left in the scratch folder, so both have to be dealt with.

I want an input to be one session: a list of messages, sent in order to services that start clean. That needs a way to separate messages. A newline is tempting, but JSON allows newlines between tokens, so a pretty-printed message would be cut into pieces. The byte 0x1E is a control character that JSON permits nowhere unescaped, so splitting at it never cuts a well-formed message apart. It also means that an input without this byte remains a single message.

A length prefix or a structured input provider would be the other option. Either would change the meaning of existing single-message inputs, and seeds would be harder to write by hand. With a separator byte, a plain JSON message is still a valid seed, and two seeds joined by 0x1E form a session. The price is that a text containing a raw 0x1E no longer reaches the decoder whole. I accept that, because the other control characters still exercise that kind of refusal.

For the clean start, I replace the static registry with a small struct, `Shell`, that owns a registry and the dispatcher over it. The `Dispatcher` holds a reference to the registry it is given, so `registry` must be declared before `dispatcher`, and a `Shell` must not be copied, or the copy would refer to the registry of the first. Deleting the copy constructor makes that a compile error. The service list stays exactly as it is, including the `NoKeyring` credentials, and so does the fallback to `/nonexistent` when there is no scratch folder.

The scratch folder can stay static, because creating and removing a directory for each input buys nothing. It does have to be emptied before each input. I delete its contents rather than the folder itself, so the directory made by `mkdtemp` is the one in use until exit. When `mkdtemp` failed, the path is empty and there is nothing to clear, so `clear` returns at once. Errors are ignored there, as they are in the destructor.

Rebuilding the services makes one more case cheap to cover: a relaunch. In the running program, a store file is written by one process and read by the next, and a fuzz target with a permanent registry never plays that through. I therefore send the whole session twice per input, each time through a new `Shell`, and empty the folder only before the first launch. If the first launch saves a store, a load in the second launch starts with nothing in memory and has to go by the saved file.

Take an input made of two copies of `{"command":"store:load","args":{}}` with a 0x1E between them. Today the whole text goes to `decode_message`, which refuses it because the byte is not legal JSON, and the dispatcher gives one failed answer without either load reaching the store. With the split, each launch sends two separate well-formed messages, so the input leads to four dispatches. Whether the store accepts empty arguments does not matter here, since each dispatch must still answer exactly once.

The edges of the split need care. An empty input is currently dispatched as an empty text, and that should remain so. The loop therefore sends a piece before it looks at whether a separator was found, which gives one empty message per launch. An input of `{}` followed by 0x1E gives two pieces, `{}` and an empty text. `find` returns `npos` when no separator is left, and `substr(0, npos)` then takes the remainder, so the last piece needs no special handling.

The existing checks are the test, and I keep them word for word. The body that decodes and dispatches becomes `send_message`, which takes the dispatcher and one text, so the decoding checks, the non-empty error check and the `answers != 1` trap now hold for every message. The counter is local to that function, so an answer to one message can never make up for a missing answer to another. I add no expectation about which commands succeed, because that depends on the argument rules of each service.

The cost is speed. Each input now builds the services twice, lists a directory and runs its messages twice. The constructors are probably light, and the folder is normally empty or holds a few small files, so I think this is a fair price for inputs that stand on their own. I set no cap on the number of messages, because the input size already limits it: every additional message needs at least its separator byte.

@@ -1,6 +1,9 @@
 // Feeds arbitrary page messages through decoding and the whole dispatch path
 // with the real services (side effects stubbed: no program is started and no
-// keyring is touched; the store writes into a temporary folder).
+// keyring is touched; the store writes into a temporary folder). An input is
+// one session of the page: its messages, separated by the byte 0x1E, are sent
+// in order to fresh services, so a later message meets what an earlier one
+// left behind and no input depends on the inputs before it.
 
 #include <stdlib.h>
 
@@ -41,7 +44,7 @@
     void clear(Done done) override { done(std::nullopt); }
 };
 
-// The store's folder, removed when the run ends.
+// The store's folder, emptied before each input and removed when the run ends.
 struct ScratchDirectory {
     // If mkdtemp fails, the path stays empty and the destructor removes nothing.
     ScratchDirectory() {
@@ -52,14 +55,30 @@
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+    // Deletes what the folder holds but keeps the folder itself.
+    void clear() const {
+        if (path.empty()) return;
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
     std::filesystem::path path;
 };
 
-// Function-local statics build the registry once, on the first input, and keep it for every later
-// input. scratch finishes construction first, so it is destroyed after the registry at exit.
-services::ServiceRegistry& registry() {
-    static ScratchDirectory scratch;
-    static services::ServiceRegistry instance = [] {
+// Separates the messages of one input. JSON allows this byte nowhere unescaped, so splitting at it
+// cuts no well-formed message apart.
+constexpr char k_message_separator = '\x1e';
+
+// One launch of the shell: services with nothing in memory yet, and the dispatcher over them.
+// dispatcher refers to registry, so registry is declared first and a Shell is never copied.
+struct Shell {
+    explicit Shell(const ScratchDirectory& scratch)
+        : registry(make_registry(scratch)),
+          dispatcher(registry, "tomewright://app", bridge::is_command_granted) {}
+    Shell(const Shell&) = delete;
+
+    static services::ServiceRegistry make_registry(const ScratchDirectory& scratch) {
         // Without a scratch folder, the store is pointed at a folder that does not exist instead
         // of at an empty path.
         const std::filesystem::path directory = scratch.path.empty() ? "/nonexistent" : scratch.path;
@@ -72,17 +91,15 @@
         made.add(std::make_unique<services::SystemBars>());
         made.add(std::make_unique<services::CredentialsService>(std::make_unique<NoKeyring>()));
         return made;
-    }();
-    return instance;
-}
+    }
 
-}  // namespace
+    services::ServiceRegistry registry;
+    bridge::Dispatcher dispatcher;
+};
 
-// Each input is checked twice: by decode_message on its own, and then through a full dispatch from
-// the main window on the app origin.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Each message is checked twice: by decode_message on its own, and then through a full dispatch
+// from the main window on the app origin.
+void send_message(const bridge::Dispatcher& dispatcher, std::string_view text) {
     auto message = bridge::decode_message(text);
     if (message) {
         // What decodes is well formed by the naming rules and has object arguments.
@@ -93,7 +110,6 @@
         __builtin_trap();
     }
 
-    static const bridge::Dispatcher dispatcher(registry(), "tomewright://app", bridge::is_command_granted);
     int answers = 0;
     // Every failed answer must carry a non-empty error, and each dispatch must answer exactly once
     // before dispatch returns.
@@ -102,5 +118,24 @@
         if (!result && result.error().empty()) __builtin_trap();
     });
     if (answers != 1) __builtin_trap();
+}
+
+}  // namespace
+
+// Sends every piece between separators, empty ones included. The whole session runs twice over one
+// folder: the second launch has fresh services but finds the store files that the first one saved.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchDirectory scratch;
+    scratch.clear();
+    for (int launch = 0; launch < 2; ++launch) {
+        Shell shell(scratch);
+        std::string_view rest(reinterpret_cast<const char*>(data), size);
+        for (;;) {
+            const std::size_t end = rest.find(k_message_separator);
+            send_message(shell.dispatcher, rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
     return 0;
 }
